In the game screenshot test, the match to play is described twice: once in the window's command line and once for the headless replay that says where things should be. The scene name and autoplay are spelled out separately in each, so changing one side leaves the picture compared with a different match. State the match in one place, and keep today's command and replay the same.

SetUpTestSuite starts two runs that only make sense as a pair. The window run produces shot.png, and the SceneReplay plays the same match headless so that the checks know where the camera puts things. The comment above the replay says as much: the same seconds of the same autoplayed match. The code only half guarantees this. MATCH_SEED and MATCH_SECONDS are shared, but the scene is the text "--scene Match" in one place and .scene = "Match" in the other, and autoplay is a flag in the command and a separate .autoplay = true in the ReplayRun.

If someone sets .autoplay to false for the replay today, the command still carries --autoplay. The bot then plays in the window and not in the replay, so the two can drift apart. The failure would probably appear as a shirt colour missing near a projected chest, which says nothing about the real cause. A scene name changed on one side only has the same effect.

ReplayRun already holds all four values, so I make it the single description and derive the command from it, instead of adding two more constants for the scene and the flag. Extra constants would still leave two lists to keep in step by hand, and a boolean constant would need translating into a flag anyway. A small WindowCommand function in the anonymous namespace does that translation. The ReplayRun is a local in SetUpTestSuite and not a namespace-scope object, because it contains a std::string and a std::function and I see no reason to construct those before the tests start. With the values named by their fields, MATCH_SEED and MATCH_SECONDS have no further purpose there and can go.

The command has to come out unchanged. For seed 3 and 8.0 seconds, the present expression gives "--scene Match --autoplay --seed 3 --seconds 8.000000" after the executable, followed by the quoted data and screenshot paths and the redirect of stderr. The new function gives the same text in the same order: the seed is now a std::uint64_t instead of an int, but std::to_string prints 3 for both, and the seconds remain a double. With autoplay false, the flag disappears from the command and the same object tells the replay not to autoplay. The screenshot path can stay a std::filesystem::path, since ScreenPicture::Load takes one, and is turned into text only for the command.

ReplayRun has one member that a command line cannot express: prepare, which writes saved state into the store. This suite leaves it empty, so nothing is lost, but the comment on WindowCommand should say that filling the data folder is left to the caller. No new test case is needed, because the existing checks already compare the window's picture with the replay, and they keep their points, radii and tolerances.

@@ -19,8 +19,16 @@
 namespace kolibri::test {
 
 namespace {
-constexpr int MATCH_SEED = 3;
-constexpr double MATCH_SECONDS = 8.0;
+// The shell command that plays `run` in the real window, with its saved state in `data`, and writes the
+// picture to `shot`. A run with a `prepare` needs the same state put into `data` by the caller.
+std::string WindowCommand(const ReplayRun& run, const std::filesystem::path& data,
+                          const std::filesystem::path& shot) {
+    std::string command = std::string(KOLIBRI_EXE) + " --scene " + run.scene;
+    if (run.autoplay) command += " --autoplay";
+    command += " --seed " + std::to_string(run.seed) + " --seconds " + std::to_string(run.seconds);
+    command += " --data '" + data.string() + "' --screenshot '" + shot.string() + "' 2>/dev/null";
+    return command;
+}
 
 class GameScreenshot : public ::testing::Test {
   protected:
@@ -28,16 +36,13 @@
         dir = std::filesystem::temp_directory_path() / ("kolibri-shot-" + std::to_string(::getpid()));
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
-        const std::string shot = (dir / "shot.png").string();
-        const std::string command = std::string(KOLIBRI_EXE) + " --scene Match --autoplay --seed " +
-                                    std::to_string(MATCH_SEED) + " --seconds " +
-                                    std::to_string(MATCH_SECONDS) + " --data '" + (dir / "data").string() +
-                                    "' --screenshot '" + shot + "' 2>/dev/null";
-        exitCode = std::system(command.c_str());
+        // The one match that both the window and the headless replay play.
+        const ReplayRun match{.scene = "Match", .seconds = 8.0, .seed = 3, .autoplay = true};
+        const std::filesystem::path shot = dir / "shot.png";
+        exitCode = std::system(WindowCommand(match, dir / "data", shot).c_str());
         image = std::make_unique<ScreenPicture>(ScreenPicture::Load(shot));
-        // Where things are after the same seconds of the same autoplayed match.
-        replay = std::make_unique<SceneReplay>(
-            ReplayRun{.scene = "Match", .seconds = MATCH_SECONDS, .seed = MATCH_SEED, .autoplay = true});
+        // Where things are at the moment the screenshot shows.
+        replay = std::make_unique<SceneReplay>(match);
     }
     static void TearDownTestSuite() {
         replay.reset();
